The arrow control ignores the mouse wheel, so reaching a distant value such as a high frame number takes many clicks or a long hold on a small arrow. Turning the wheel over the control should move the position as clicks on the arrows do: away from the user for up, towards the user for down, one click per notch, with the same signals, increment and wrapping. Finely divided wheels and touchpads should add up to whole notches. Mostly horizontal turns and a disabled control keep today's behaviour, and a turn made while an arrow is held down should change nothing.

Today the only user input that moves the position is the clicked signal of the two tool buttons, which the constructor connects to stepBy. The class declares no wheelEvent, and nothing in the constructor watches for wheel events. A wheel turn over the arrows therefore passes through to whatever surrounds the control. That is a real inconvenience, because the measures page gives udt0 a range from 1 to the number of frames and udPas a range from 1 to kMaxStep, and both can be wide.

The obvious tool would be a wheelEvent override, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same work from inside the implementation. I put it in a small QObject subclass in an unnamed namespace, with the control as its parent, so it is deleted together with the control. It needs no Q_OBJECT, since it has no signals or slots of its own. It is enough to install it on the control itself, because a tool button ignores wheel events and Qt then offers them to the parent widget.

The next question is what one notch should do. Calling stepBy directly would move the position and emit clicked, but it would skip arrowPressed and arrowReleased. The header comment describes those two signals as part of what a click passes on, and a receiver may well rely on them. I therefore call click() on the matching arrow. This emits pressed, released and clicked in the order of a real click, and the existing connections lead to stepBy. Increment, clamping and wrapping then need no second implementation, and an arrow that has been disabled on its own does not step, because click() does nothing on a disabled button.

Take the example in the stepBy comment: range 0..10, increment 3, position 9. Under the present lines, a wheel event with a vertical angle of 120 leaves the position at 9 and emits nothing. Under the new lines, 120 makes one whole notch, the up arrow is clicked, next becomes 12, and the position ends at 10 without wrap or at 0 with wrap. If the position is already 10 without wrap, another notch leaves it there and still emits clicked, just as a click on the arrow does. I say so in the stepBy comment, because the wheel makes this case more frequent.

Not every device reports whole notches. A fine wheel or a touchpad may send an angle of 40 at a time, and dividing each event by 120 separately would give zero every time. The filter therefore keeps the part of a notch not yet used: three events of 40 reach 120 and produce one click. A single event of -300 produces two clicks on the down arrow and leaves -60 for the next event. Integer division and remainder both truncate towards zero, so the two directions behave alike.

That leftover must not surprise anyone later. If the user turns 80 upwards and then reverses, the old 80 should not delay the first step down, so a change of sign discards it. It is also discarded when the pointer leaves the control, since a new visit should begin with a full notch. I store the remainder before clicking, so that a receiver which causes further wheel handling during clicked finds a consistent value.

A held arrow needs separate treatment. click() leaves the button in the up state, so a wheel turn during a hold would end the hold's auto-repeat halfway. While either arrow is down, the filter accepts the event, clears the remainder and clicks nothing.

Some events should still go to the surroundings. When the horizontal angle is larger than the vertical one, or when the control is disabled, the filter returns the base class result and the event continues as it does now. An event with both angles at zero is accepted, because a touchpad gesture can open with one, and letting a scroll area take that opening event could send it the rest of the gesture as well. The cost is that an ordinary vertical turn over the arrows no longer scrolls a surrounding page, which is what the wheel being used here implies.

A test should send wheel events to one of the arrow buttons rather than to the control, so that propagation is covered too. It should pin down one step for 120, two for 240, one for three times 40, and none for 80 followed by -80. It should also check clamping and wrapping at both ends, that each notch emits arrowPressed, arrowReleased and clicked once, and that a disabled control keeps its position. Code that calls stepBy, setPosition or setRange directly does not go through the filter.

@@ -2,17 +2,75 @@
  * Builds a control of two arrow buttons that holds an integer position within a minimum and a
  * maximum. A click on either arrow goes through stepBy, which moves the position by the increment
  * before it emits clicked, so a receiver reading position() already sees the new value. Press and
- * release are passed on as arrowPressed and arrowReleased. setPosition and setRange only clamp,
- * and emit nothing.
+ * release are passed on as arrowPressed and arrowReleased. The mouse wheel over the control clicks
+ * the arrows, once for each notch. setPosition and setRange only clamp, and emit nothing.
  */
 #include "app/up_down.h"
 
 #include <QApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace traxilo {
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over an UpDown into clicks on its arrows. The buttons ignore wheel events,
+// which then reach the control, so watching the control alone is enough.
+class WheelClicks : public QObject {
+public:
+    explicit WheelClicks(UpDown* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel || !m_control->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        turn(angle.y());
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // click() leaves the button up, which would end the auto-repeat of a held arrow.
+        const bool held = m_control->upButton()->isDown() || m_control->downButton()->isDown();
+        if (held || m_turned * delta < 0) {
+            m_turned = 0;
+        }
+        if (held) {
+            return;
+        }
+        // Three events of 40 make one notch; -300 makes two down and leaves -60.
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        QToolButton* arrow = notches > 0 ? m_control->upButton() : m_control->downButton();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            arrow->click();
+        }
+    }
+
+    UpDown* m_control;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -34,6 +92,7 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(false); });
+    new WheelClicks(this); // owned by this control
 }
 
 void UpDown::keepStandardColours() {
@@ -69,7 +128,8 @@
 
 void UpDown::stepBy(bool up) {
     // Range 0..10, increment 3, position 9: up gives 12, so the position becomes 0 with wrap or 10
-    // without. clicked is emitted even when the position stays put at an end.
+    // without. clicked is emitted even when the position stays put at an end, also for each notch
+    // of a wheel turned on past it.
     const int next = m_position + (up ? m_increment : -m_increment);
     if (next > m_max) {
         m_position = m_wrap ? m_min : m_max;
